Moving a folder with fileMove works only while both paths lie on one file system. When part of the game folder is another mount, or a link to one, the move simply fails, although path.h promises that a file or folder can be moved. A single file does get across, but it loses its permissions and its access and write times.

A folder of plain files and subfolders should move across file systems too, never replacing a target and never losing data if something fails midway. Files and folders moved this way should keep their permissions and those times. fileCopy stays as it is.

fileMove first asks the kernel for a rename that refuses an existing target. When that reports EXDEV, the two paths lie on different file systems, and the only thing left to try is copyHostFile with O_EXCL followed by an unlink of the source. That fallback is written for a file: the comment above copyHostFile speaks of the plain file, and a folder is most likely turned away by a check in its body. Even if it were not, unlink does not remove a folder.

So the result of a folder move depends on how the disk is laid out. The move command in commands/file_commands.cpp turns a false result into kFail, so a script sees a failure it cannot explain. path.h describes fileMove as moving "a file or folder", with no condition about file systems, so I want the fallback to live up to that.

There is a second, quieter difference. A rename keeps an entry's mode and times, but the end of copyHostFile only closes both descriptors and unlinks the target on failure. Nothing there carries the source's metadata over. A file with mode 0444 and an old write time therefore probably arrives with default permissions and the current time. That matters because the FileFindEntry that fileFind fills has a read-only attribute and a write time.

The smallest idea is to make copyHostFile recurse, but fileCopy calls it too, and path.h documents fileCopy as copying a file only. I keep copyHostFile for single files and put the folder case in its own function, which fileMove calls only after EXDEV and only when isFolder says the source is a real folder. Since isFolder uses lstat, a link to a folder does not enter the new path and still goes to copyHostFile as it does now.

copyHostFile currently takes a raw open flag. It now has to know two things, whether an existing target is refused and whether metadata is kept, and these always go together. I replace the flag with a small CopyKind: Copy maps to O_TRUNC, and Move maps to O_EXCL and also applies mode and times once the target is closed. fileCopy passes Copy, so its target handling does not change.

For a folder, the main decision is to list the whole tree before creating anything. A list with each folder before its contents serves three jobs: walked forward it creates the target, walked backward it removes the original, and a prefix of it walked backward undoes a partial copy. It also means that only entries which were actually copied are ever deleted. A file that appears in the source after the listing makes rmdir fail instead of vanishing.

That guarantee depends on knowing when a listing is cut short. readdir returns null both at the end and on an error, so listFolder clears errno before each call and reports failure if it is set afterwards. If a folder in the source cannot be read completely, the move is refused while the target does not yet exist.

Listing is also where I refuse what cannot work. A symbolic link, socket or pipe inside the tree is neither a plain file nor a folder, and the move stops there. Each source folder must be writable and searchable, because otherwise its contents could be copied but not removed. The folder that holds the source needs the same check, since the last step is an rmdir of the source itself.

A move into the source's own tree needs care, for example from "a" to "a\mnt\b" with a/mnt on another file system. That yields EXDEV, and copying would put the target among the originals about to be deleted. A text comparison of the paths misses a link that leads to the same place, so I compare device and inode of the target's parent with every folder in the list and refuse a match.

Take fileMove("save", "ext\save"), with ext on another file system and save holding a.dat and a subfolder old with b.dat. Today renameat2 fails with EXDEV, copyHostFile is asked to copy a folder, and the result is false. With the new code the list is "", "/a.dat", "/old" and "/old/b.dat", assuming readdir returns a.dat first. Each is created under ext/save, then the originals go in reverse order, ending with save itself, and the result is true.

If ext/save already exists, the mkdir for the first entry fails with zero entries made, so nothing is undone and the existing folder is untouched. If b.dat cannot be read, three entries have been made; they are removed in reverse and the source remains whole. A target that ignores case and meets both "A" and "a" also fails safely, because O_EXCL or mkdir refuses the second one.

Failure during removal needs its own rule. If the very first removal fails, the original is still complete, so the copy is taken away, as fileMove already does for a single file. If a later one fails, some originals are gone and the copy is the only complete set, so it stays and the move returns false. Deleting the copy at that point would destroy data.

Folder modes and times have to be applied after everything is filled, since creating an entry updates its folder's write time. The values come from the lstat made before the folder was read. Failures of chmod and utimensat are ignored, because some file systems cannot store these values and that should not block a move. The creation time cannot be set this way, so it will be that of the new entry. I also let the fallback for a missing no-replace rename continue when plain rename reports EXDEV; today it returns false there, even for a file.

Tests need two file systems, for example a temporary mount reached through a link in the game folder. They should pin a nested folder arriving with its contents, modes and write times while the source disappears, an existing target left alone, and a tree containing a link refused with no target left behind. An unreadable file deep in the tree should leave the source complete and the target absent. A file with mode 0444 should keep that mode when moved, and fileCopy should still refuse a folder.

@@ -4,7 +4,8 @@
  * refuses escapes. resolve rebuilds a host path one component at a time with a case-insensitive
  * lookup in each folder, and the main archive's name set by pathSetMainArchive bypasses that
  * lookup. Reads, writes and seeks use plain descriptors, times come from statx, and folder changes
- * refuse the game folder itself.
+ * refuse the game folder itself. A move to another file system copies the file or the whole folder
+ * tree and then removes the original.
  */
 #include "platform/path.h"
 
@@ -78,6 +79,22 @@
 
 bool isDotEntry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Every name in the host folder dir, without "." and "..". False when the folder cannot be read to
+// its end.
+bool listFolder(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (!isDotEntry(e->d_name)) names->push_back(e->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
 // The actual spelling of name inside folder dir: the name itself when it exists as given,
 // else the first (in byte order) entry equal to it without regard to case, else the name.
 std::string lookupComponent(const std::string& dir, const std::string& name) {
@@ -338,7 +355,7 @@
 bool isFolder(const std::string& host) {
   struct stat st;
   // lstat, so a symbolic link to a folder is not a folder here: fileRemoveFolder refuses it and
-  // fileDelete removes the link.
+  // fileDelete removes the link. fileMove does not copy the tree behind such a link either.
   return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -356,9 +373,22 @@
   }
 }
 
-// Copies the plain file from onto to; createFlags chooses whether an existing target is
-// emptied (O_TRUNC) or refused (O_EXCL). A target that is the source itself is refused.
-bool copyHostFile(const std::string& from, const std::string& to, int createFlags) {
+// Gives a copied file or folder the permissions and the access and write times in st. Failures are
+// ignored, since not every file system can hold them.
+void keepModeAndTimes(const std::string& host, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  chmod(host.c_str(), st.st_mode & 0777);
+  utimensat(AT_FDCWD, host.c_str(), times, 0);
+}
+
+enum class CopyKind {
+  Copy,  // an existing target is emptied; the target gets its own permissions and times
+  Move,  // an existing target is refused; the source's permissions and times are kept
+};
+
+// Copies the plain file from onto to, as kind says. A target that is the source itself is refused.
+bool copyHostFile(const std::string& from, const std::string& to, CopyKind kind) {
+  const int createFlags = kind == CopyKind::Move ? O_EXCL : O_TRUNC;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat src, dst;
@@ -381,7 +411,84 @@
   // On failure the target is unlinked, even one that existed before and that O_TRUNC already
   // emptied.
   if (!ok) unlink(to.c_str());
+  // Set after the close, so no late write changes the times again.
+  if (ok && kind == CopyKind::Move) keepModeAndTimes(to, src);
   return ok;
+}
+
+// The host folder that holds host; "." for a name directly in the game folder.
+std::string parentFolder(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string(".") : host.substr(0, slash);
+}
+
+// One file or folder of a tree that moves to another file system.
+struct TreeEntry {
+  std::string path;  // below the moved folder, with a leading '/'; empty for that folder itself
+  struct stat st;
+};
+
+// Lists the folder root and everything below it, each folder before its contents. False when the
+// tree cannot be moved: a folder cannot be read or emptied, an entry is neither a plain file nor a
+// folder, or targetParent, where the copy is to be made, is itself a folder of the tree.
+bool listTree(const std::string& root, const std::string& targetParent, std::vector<TreeEntry>* tree) {
+  struct stat target;
+  if (stat(targetParent.c_str(), &target) != 0) return false;
+  tree->assign(1, TreeEntry{});
+  // The list grows while it is walked; the walk ends when no folder adds entries any more.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    std::string path = (*tree)[i].path;
+    std::string host = root + path;
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return false;
+    (*tree)[i].st = st;
+    if (S_ISREG(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode) || access(host.c_str(), W_OK | X_OK) != 0) return false;
+    // Device and inode also recognise a target parent that is reached through a symbolic link.
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return false;
+    std::vector<std::string> names;
+    if (!listFolder(host, &names)) return false;
+    for (const std::string& name : names) tree->push_back({path + "/" + name, {}});
+  }
+  return true;
+}
+
+// Removes the first count entries of tree below root, last one first, so a folder is empty when its
+// turn comes. Stops at the first failure; the result is the number of entries left.
+size_t removeTree(const std::string& root, const std::vector<TreeEntry>& tree, size_t count) {
+  for (; count > 0; --count) {
+    const TreeEntry& entry = tree[count - 1];
+    std::string host = root + entry.path;
+    if ((S_ISDIR(entry.st.st_mode) ? rmdir(host.c_str()) : unlink(host.c_str())) != 0) break;
+  }
+  return count;
+}
+
+// Moves the folder from to the path to on another file system; an existing target is refused.
+bool moveFolderAcross(const std::string& from, const std::string& to) {
+  std::vector<TreeEntry> tree;
+  // The last step removes from itself, which needs write access to the folder that holds it.
+  if (access(parentFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+  if (!listTree(from, parentFolder(to), &tree)) return false;
+  for (size_t made = 0; made < tree.size(); ++made) {
+    const TreeEntry& entry = tree[made];
+    std::string target = to + entry.path;
+    bool ok = S_ISDIR(entry.st.st_mode) ? mkdir(target.c_str(), 0777) == 0
+                                        : copyHostFile(from + entry.path, target, CopyKind::Move);
+    if (!ok) {
+      // Only what this move made is taken away again.
+      removeTree(to, tree, made);
+      return false;
+    }
+  }
+  // Folders come last, since every entry made in a folder changes its write time.
+  for (const TreeEntry& entry : tree)
+    if (S_ISDIR(entry.st.st_mode)) keepModeAndTimes(to + entry.path, entry.st);
+  size_t left = removeTree(from, tree, tree.size());
+  // The copy is dropped only while the original is still whole. Once part of the original is gone,
+  // the copy is the one complete set and stays.
+  if (left == tree.size()) removeTree(to, tree, tree.size());
+  return left == 0;
 }
 
 }  // namespace
@@ -404,7 +511,7 @@
 
 bool fileCopy(const char* fromPath, const char* toPath) {
   std::string from, to;
-  return translatePath(fromPath, &from) && translatePath(toPath, &to) && copyHostFile(from, to, O_TRUNC);
+  return translatePath(fromPath, &from) && translatePath(toPath, &to) && copyHostFile(from, to, CopyKind::Copy);
 }
 
 bool fileMove(const char* fromPath, const char* toPath) {
@@ -415,12 +522,15 @@
     // A file system without the no-replace rename: test first, then rename.
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
-  }
-  // EXDEV means the two paths lie on different file systems; any other error is a plain failure.
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // EXDEV, from either rename, means the two paths lie on different file systems; any other error
+  // is a plain failure.
   if (errno != EXDEV) return false;
-  // Another file system inside the game folder: a file is copied, then the original removed.
-  if (!copyHostFile(from, to, O_EXCL)) return false;
+  // Another file system inside the game folder: a file or folder is copied, then the original
+  // removed.
+  if (isFolder(from)) return moveFolderAcross(from, to);
+  if (!copyHostFile(from, to, CopyKind::Move)) return false;
   if (unlink(from.c_str()) != 0) {
     // If the original cannot be removed, the copy is removed too, leaving only the source.
     unlink(to.c_str());
